When a kill leaves a bad location file or backup, the test only says that a condition was false. The failure should say what is wrong with the file and how large the backup is against its allowed contents, because a random kill is hard to reproduce.

The loop accepts the file when it equals `oldFile` or when `locationNamed` returns true. That function folds four conditions into one `bool`: the header, `read.failure`, the name and the final CR LF. When one of them fails, the decoder's line and reason are thrown away and `ASSERT_TRUE` can only repeat the expression with `false`. The backup check has the same weakness, since it compares three byte arrays and reports nothing about any of them. The delay before the kill is random, so the failure text may be the only evidence left.

I let `locationNamed` return a `testing::AssertionResult`, which googletest prints as part of the failure. The conditions are the same four in the same order, so the function accepts exactly the files it accepts today. Streaming a message at the call site would be the alternative, but it would need to decode the file again to learn the reason. An `AssertionResult` inside an `||` becomes a plain `bool` and loses its text, so the comparison with `oldFile` moves into an `if` around the assertion.

Take a save of `Name5` that is complete except for the last line feed. Assuming the decoder accepts that ending, today's output is only that the condition is false; with the change it gives the byte count and `no CR LF at the end`. If the file is gone, `contentOf` yields `<missing>`, which the decoder should refuse as a header. The message then quotes that text after `9 bytes: no location file header`. I limit the quote to 40 bytes so that damaged content does not flood the output.

For the backup I print the three sizes and not the contents, because a truncated copy already shows as a smaller number. A backup of equal size but different bytes still fails, though the sizes then only rule out truncation. `SCOPED_TRACE(i)` already identifies the round, and with it the expected name, so the name message only needs to give the value found.

@@ -20,11 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-bool locationNamed(const QByteArray& bytes, const QString& name) {
+// Whether bytes are a whole location file with this name; a failure says what is wrong.
+testing::AssertionResult locationNamed(const QByteArray& bytes, const QString& name) {
     nodalyx::GeneralSettings settings;
     const nodalyx::LocationReadResult read = nodalyx::decodeLocationFile(bytes, settings);
-    return read.headerOk && !read.failure && settings.LocationName == name &&
-           bytes.endsWith("\r\n");
+    auto failed = testing::AssertionFailure() << bytes.size() << " bytes: ";
+    if (!read.headerOk)
+        return failed << "no location file header: " << bytes.left(40).toStdString();
+    if (read.failure)
+        return failed << "line " << read.failure->line << ": "
+                      << read.failure->reason.toStdString();
+    if (settings.LocationName != name)
+        return failed << "LocationName is \"" << settings.LocationName.toStdString() << "\"";
+    if (!bytes.endsWith("\r\n"))
+        return failed << "no CR LF at the end";
+    return testing::AssertionSuccess();
 }
 
 class CliKillTest : public StoreTest {
@@ -69,8 +79,12 @@
         const QString value = "Name" + QString::number(i);
         runAndKill(value, full * 6 / 5);
         const QByteArray now = contentOf(file), nowBackup = contentOf(backup);
-        ASSERT_TRUE(now == oldFile || locationNamed(now, value));
-        ASSERT_TRUE(nowBackup == oldBackup || nowBackup == oldFile);
+        if (now != oldFile) {
+            ASSERT_TRUE(locationNamed(now, value));
+        }
+        ASSERT_TRUE(nowBackup == oldBackup || nowBackup == oldFile)
+            << "backup: " << nowBackup.size() << " bytes, old backup: " << oldBackup.size()
+            << ", old file: " << oldFile.size();
         (now == oldFile ? old : renewed) += 1;
     }
     EXPECT_GT(old, 0);
